The rewarded-video tests open the daily gift page through a helper, but there is no counterpart for the offline earnings page, so its doubled claim is never played through a video. A fault there would over- or underpay players unnoticed. Please cover three situations on that page: a video closed early, a video watched to the end, and a plain claim taken while the video still plays.

The video fixture gives its cases `daily()` and `openDaily()`, and both serve only `DailyGiftPage`. `OfflineEarningsPage` makes a similar promise: it pays for whole hours away, plain or doubled by a rewarded video, once per opening. It has its own `Claim_DoubleClick()` and its own claimed flag, so checks on the daily page say nothing about it. If its double claim paid 600 instead of 1200, or paid again after a plain claim, the daily cases would still pass.

I want the offline cases to read like the daily ones, so the fixture gets an `offline()` accessor and an `openOffline()` helper next to `daily()`. The helper sets `OfflineBonus_Hour` to 200, waits until `videoReady` holds, opens the page for 3.0 hours and lets 1.5 seconds pass. I could instead age the stored moments and visit the menu again. However, that would also exercise the choice of offer, which is a separate concern, and `Open` takes the hours directly. Three hours is a whole number below the cap of five, so neither rounding nor the cap affects the amount.

The first case covers the early close and the full video in one opening. The page should show 600. After `Viewer::CloseEarly` the coins should still be 0, the page should still be up and `Claimed()` should be false. That last check matters because a page that marked itself claimed too soon would refuse the second try. The closed video is spent, so the case waits for a fresh one before it claims again. After `Viewer::Finish` the coins should be 1200, the toast should name 1200, and the page should be gone two seconds later.

The second case covers the race between the two claims. While the video is on screen, `ClaimBtnClick()` takes the plain amount and the coins become 600. Finishing the video must leave them at 600, whereas a page that ignored its claimed state would reach 1800. Waiting for `videoOnScreen` before the plain claim is essential, because otherwise the claim could come before the video and the case would test something else. These sums assume that the fixture keeps the ad manager's extra reward at zero, as the daily totals probably do too; that is worth checking.

I call the page's handlers directly instead of pressing buttons by name. For the plain claim there is no choice, because the video covers the page. For the double claim, the name of its button still has to be checked, and the handler is the part that decides the payout. The cost is that these cases do not prove that the button is wired to the handler, so a comment on the helper says that the handlers are called directly. Nothing in the game itself has to change, and the daily helper keeps its behaviour.

@@ -382,6 +382,15 @@
     setCoins(0);
   }
   static rr::DailyGiftPage* daily() { return rr::DailyGiftPage::Instance; }
+  static rr::OfflineEarningsPage* offline() { return rr::OfflineEarningsPage::Instance; }
+  // Three hours at 200 an hour: the page offers 600. The offline cases call the page's claim
+  // handlers directly instead of pressing its buttons.
+  static void openOffline() {
+    AdManager::instance->OfflineBonus_Hour = 200;
+    ASSERT_TRUE(until(videoReady));
+    offline()->Open(3.0);
+    seconds(1.5f);
+  }
   static void openDaily() {
     // A video watched earlier in the case uses up the loaded one, so the next must arrive before
     // the page is opened.
@@ -432,6 +441,35 @@
   EXPECT_EQ(coins(), 2000);
   watch(Viewer::Finish);
   EXPECT_EQ(coins(), 2000);
+}
+
+TEST_F(RewardVideoTest, OfflineEarningsDoubledOnlyByAWatchedVideo) {
+  openOffline();
+  EXPECT_EQ(textAt("OfflineEarningsPage/PopUp/AmountRow/Amount"), "600");
+  offline()->Claim_DoubleClick();
+  watch(Viewer::CloseEarly);
+  EXPECT_EQ(coins(), 0) << "a video closed early pays nothing";
+  EXPECT_TRUE(showing("OfflineEarningsPage"));
+  EXPECT_FALSE(offline()->Claimed());
+
+  // The same opening takes a second try, with a fresh video.
+  ASSERT_TRUE(until(videoReady));
+  offline()->Claim_DoubleClick();
+  watch(Viewer::Finish);
+  EXPECT_EQ(coins(), 1200);
+  EXPECT_EQ(toast(), "1200 coins added successfully");
+  seconds(2);
+  EXPECT_FALSE(showing("OfflineEarningsPage"));
+}
+
+TEST_F(RewardVideoTest, AVideoEndingAfterThePlainOfflineClaimPaysNothingMore) {
+  openOffline();
+  offline()->Claim_DoubleClick();
+  ASSERT_TRUE(until(videoOnScreen));
+  offline()->ClaimBtnClick();  // taken plain while the video still plays
+  EXPECT_EQ(coins(), 600);
+  watch(Viewer::Finish);
+  EXPECT_EQ(coins(), 600);
 }
 
 TEST_F(RewardVideoTest, NoVideoReadyGrantsNothingAndThePageStays) {
